A run of the editor pictures leaves a directory of loose PNG files, one per picture and height. To see how a picker copes with 600 px against 800 px, a reviewer has to pair the files by name and open them one after the other.

Please have the run also leave an index.html in that directory. It should show every picture under a short readable caption, with its two heights side by side and labelled, at their real 400 px width. The run should fail, naming the file, if a picture the page needs is missing. Picture names and sizes stay as they are.

The comment at the top says this program exists to take pictures of the editor's pickers at 400 x 800 and 400 x 600, plus the add screen on the lunar calendar. The comment in `pickers()` says that each name ends up as one file per height. What comes out is therefore a set of pairs, but nothing presents them as pairs. The comparison that the two heights are there for, whether a picker still fits when the window loses 200 px, is left to whoever opens the files.

The need is one of presentation, so I leave the driving of the screens alone and add a small static page beside the pictures. Plain HTML with a few lines of CSS is enough. The images are referenced by relative file name, so the directory can be moved or archived as a whole and the page still works.

The page needs two facts that exist today only inside `pickers()`: the heights and the picture names. The heights sit in the loop as `{800, 600}`. I move them into `kHeights` and let both the loop and the page read that, so the columns cannot disagree with the sizes the loop resizes to. The values and their order stay the same, so the loop runs exactly as before.

For the names I add a table, `kPictures`, which pairs each name without its size suffix with a caption. The alternative is to have the `shot` helper record every name it is given and build the page from that record. That would keep the list in step automatically, but it yields only names such as `date-picker-lunar-no-year-400x600`. I would then have to split the size off again, and I would still need a caption from somewhere. Passing captions through each `shot` call would touch all of those calls for text that only the page uses. The table keeps the wording in one place, and its comment says that a picture added to `pickers()` needs a row here too.

The table can drift from the names used in `pickers()`, so the page checks each file before it refers to it. If a name in the table has no file, `QVERIFY2` stops with `missing picture: ` and the file name. The reverse case, a new picture without a row, goes unnoticed by that check, and I accept that with the comment as the reminder. The six names have to match the `shot` calls exactly, which is the one thing to compare by eye before running it.

The same check has a useful side effect. `WindowInput::shot` discards the result of saving the image, so a run pointed at a directory that does not exist can finish without having written a single file. With the page in place, such a run fails on the first row, because `edit-top-400x800.png` is not there. That is a change someone running the program can notice, but only where the pictures were not produced anyway.

As an example, take the `time-picker` row at height 600. Today the result is just a file called `time-picker-400x600.png`, to be matched by hand with `time-picker-400x800.png`. With the page, the heading reads "Time picker of the first reminder", and below it the 800 px picture stands on the left and the 600 px one on the right. The second image has the source `time-picker-400x600.png`, the alternative text "Time picker of the first reminder, 400 x 600" and the label "400 x 600".

Some of the styling matters for the comparison. On a scaled display the saved image may hold more pixels than the window's logical size, so the CSS fixes the width at 400 px and lets the height follow. The flex row aligns its items at the top; otherwise the shorter figure would stretch or shift and the two screens would not line up. The grey background shows where a light screen ends, which is precisely what one wants to see at 600 px. Each `figcaption` carries the size, so the columns need no separate header.

I make the page its own test slot, `overviewPage`, placed after `pickers()`, because QTest runs slots in declaration order. It needs neither the view nor the services, only the directory. Being separate also means that it can be run alone to rebuild the page over existing pictures after a caption changes. It does not tell pictures of this run from those of an earlier one, so after a failure in `pickers()` the page may show older files, and the failed run itself is the signal. The class comment that spells out the slot order has to mention the new slot.

The checks worth pinning are in the slot itself: every referenced file exists, `index.html` can be opened for writing, with the system's error text if not, and the number of bytes written equals the length of the page. The captions are plain ASCII without markup characters, so they can go into the HTML and the `alt` attribute without escaping. `QDir` and `QFile` are now used directly here, so I include their headers by name.

@@ -1,6 +1,7 @@
 // Pictures of the editor's pickers, with and without a year, at 400 x 800 and 400 x 600, and of
 // the add screen on the lunar calendar (the metainfo's editor screenshot): the real root view
 // against a scripted peer, driven as the editor's tests drive it.
+// index.html in the same directory then shows the two heights of every picture side by side.
 // Usage: MIRELUNE_SCREENSHOTS=<dir> build/bench/editor_pictures
 #include "accessible_items.h"
 #include "event.h"
@@ -10,6 +11,8 @@
 #include "window_input.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -23,11 +26,42 @@
                        {"id":6,"reminderDays":0,"reminderTime":"20:00","reminderOrder":2,"type":"voice"}],
     "customDataList":[{"dataKey":"地点","dataValue":"老家"},{"dataKey":"礼物","dataValue":"围巾"}]})";
 
+// The heights every picture is taken at; the width is always 400.
+const int kHeights[] = {800, 600};
+
+// The rows of the overview page: a picture's name without its size, and its caption. A picture
+// added to pickers() gets its row here.
+struct Picture {
+    const char *name;
+    const char *caption;
+};
+const Picture kPictures[] = {
+    {"edit-top", "Edit screen with a stored event"},
+    {"date-picker-lunar-no-year", "Date picker, lunar calendar, without a year"},
+    {"date-picker-solar", "Date picker, solar calendar"},
+    {"time-picker", "Time picker of the first reminder"},
+    {"date-picker-lunar-year", "Date picker, lunar calendar, with a year"},
+    {"add-lunar", "Add screen on the lunar calendar"},
+};
+
+// The overview page up to its first row; the grey background shows where a light screen ends.
+const char *kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Editor pictures</title>
+<style>
+body { background: #e0e0e0; font-family: sans-serif; }
+div { display: flex; align-items: flex-start; gap: 24px; }
+figure { margin: 0; }
+img { display: block; width: 400px; }
+</style>
+)";
+
 } // namespace
 
 // Drives the editor's screens the way a user would, finding controls by their accessible names.
-// QTest runs initTestCase, then pickers, then cleanupTestCase, so every member below is built
-// before the pictures are taken.
+// QTest runs initTestCase, then pickers, then overviewPage, then cleanupTestCase, so every member
+// below is built before the pictures are taken.
 class EditorPictures : public QObject
 {
     Q_OBJECT
@@ -113,7 +147,7 @@
     {
         // Every picture below is taken once at each height, so a 400 x 800 and a 400 x 600 file
         // exist for each name.
-        for (const int height : {800, 600}) {
+        for (const int height : kHeights) {
             view->resize(400, height);
             open(QStringLiteral("EditEventScreen"),
                  {{QStringLiteral("event"), QVariant::fromValue(Event::fromJson(Json::parse(kStoredEvent)))}});
@@ -156,6 +190,30 @@
         }
     }
 
+    // Writes index.html beside the pictures: a captioned row per picture, a column per height.
+    void overviewPage()
+    {
+        const QDir dir(qEnvironmentVariable("MIRELUNE_SCREENSHOTS"));
+        QString html = QString::fromUtf8(kPageHead);
+        for (const Picture &picture : kPictures) {
+            const QString caption = QString::fromUtf8(picture.caption);
+            html += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(caption);
+            for (const int height : kHeights) {
+                const QString file = QStringLiteral("%1-400x%2.png").arg(QString::fromUtf8(picture.name)).arg(height);
+                QVERIFY2(dir.exists(file), qPrintable(QStringLiteral("missing picture: ") + file));
+                html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2, 400 x %3\">"
+                                       "<figcaption>400 x %3</figcaption></figure>\n")
+                            .arg(file, caption)
+                            .arg(height);
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        QFile page(dir.filePath(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        const QByteArray bytes = html.toUtf8();
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
+    }
+
     // The view goes first: its singletons are the services below it.
     void cleanupTestCase()
     {
